Group names are meant to match regardless of letter case, but deleting and renaming groups breaks this when a letter takes a different number of bytes in its two cases. With `[STRAẞE]` in the file, `EntryNames("/straße")` finds the entries, yet `DeleteGroup("/straße")` leaves the group in place. `RenameGroup("/straße", "/ulica")` is worse: it removes the old `/ulica` and moves nothing. Deleting, renaming and the clean-up of an emptied group should recognise the same groups that `EntryNames` does, subgroups included. Results for names whose byte length is the same in both cases must not change.

The file has two ideas of when a group matches. `EntryNames` folds both paths to lower case and compares the folded strings, so byte lengths in the original spelling play no part. `IsWithin`, which decides what is deleted or renamed, cuts `group.size()` bytes off the front of the path and compares that piece with `SameName`. That cut is only right if the group takes the same number of bytes in both spellings.

UTF-8 gives no such guarantee. Capital ẞ takes three bytes and small ß takes two, so "/STRAẞE" is nine bytes long and "/straße" is eight. The two names are equal once folded, provided the C library's lower-casing knows that pair, but a cut measured on one spelling lands in the wrong place in the other.

Take a file with `[STRAẞE]` and `x=1`, and call `DeleteGroup("/straße")`. Today `IsWithin` takes the first eight bytes of "/STRAẞE", which are "/STRAẞ", and compares them with "/straße". They differ, so the header and the entry both stay. `EntryNames("/straße")` on the same file returns `x`, so the class lists an entry in a group that it then declines to delete.

`RenameGroup` suffers more. It first calls `DeleteGroup(to)`, because the renamed group replaces whatever had that name. Then it walks the lines with `IsWithin(line.group, from)`. With `from` as "/straße" and `to` as "/ulica", the old "/ulica" is removed and no line of "/STRAẞE" moves. The caller loses the target and gets nothing in its place.

`DeleteEntry` with `groupIfEmpty` goes wrong more quietly. It finds the entry through `SameName`, which is correct here, and removes it. The follow-up `DeleteGroup` then fails to recognise the header, so an empty `[STRAẞE]` remains where the caller asked for it to go. All three symptoms have one cause, so I want one rule for group membership, not a repair in each function.

The rule is to fold first and measure afterwards. I put it in a small class, `GroupScope`, which holds the folded form of the group being looked for. `Is` says whether a path is that group, and `Holds` says whether it is that group or lies below it. Inside `Holds` both strings are folded, so the prefix length and the check for a following '/' refer to the same spelling. In the example both sides become "/straße", eight bytes each, and the header and its entry are removed.

I considered leaving `IsWithin` as a function and folding both arguments inside it. That would give the right answer, but it would convert the wanted group again for each line. `EntryNames` already gets the folded group of a line through `GroupFolding`, and `GroupScope` can own one of those. The lookups then share one mechanism, and `SameName` has no use left, so it goes away.

The root needs care. An empty group means everything in `IsWithin`, and `DeleteGroup("")` relies on that. I must not derive it from the folded string, because `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and such a group would then look like the root and empty the file. `GroupScope` therefore remembers whether the group passed in was empty, and a non-empty group that folds to nothing holds no path.

Correcting the test alone is not enough for renaming. `RenameGroup` builds the new path with `line.group.substr(from.size())`, which is another byte count taken from the wrong spelling. For "/STRAẞE/dom" and an eight-byte `from`, the remainder would be "E/dom", and the subgroup would end up as "/ulicaE/dom". A correct match combined with that line would write a wrong header into the file.

The remainder has to come from the original path, because subgroup names should keep the spelling the file gives them. What the two spellings do share is the number of '/' characters, since lower-casing neither adds nor removes one. `PathBelow` counts them in the group and returns the path from the next one on. For "/STRAẞE/dom" that is "/dom", giving "/ulica/dom"; for "/STRAẞE" itself it is empty, giving "/ulica". With an empty group it returns the whole path, just as `substr(0)` does.

`FindEntry` and `PlaceForEntry` compare whole names, so they are not wrong today. I still move them to `GroupScope`, because two comparison rules in one file are how this discrepancy arose. In `PlaceForEntry` the last header and the last entry are only ever combined through `std::max`, so one position is enough: the line after the last header or entry of the group. When the root has no such line, its entry still goes before the first header, or at the end if there is none.

The deletions can also become a single `std::remove_if` pass instead of erasing lines one by one from the back. Comments and unreadable lines are never selected, so they stay in their order. In `DeleteEntry` the predicate also records whether anything is left in the group, which depends on the set of remaining lines and not on the direction of the walk. The condition itself is unchanged: a remaining entry in the group or below it counts, and so does a subgroup's header, but the group's own header does not.

For ordinary names nothing should move. ASCII letters take one byte in either case, so the old cut and the folded prefix agree, and "/a" still does not hold "/ab", because the character after the prefix must be '/'. The callers in the configuration store pass group paths and see the same signatures. The one assumption I lean on is that `CmpNoCase` and `Lower` agree on equality, which the comment above `FoldedCase` already states and `EntryNames` already depends on.

Tests should pin down the ẞ case for `DeleteGroup`, for `RenameGroup` with a subgroup and an existing target, and for `DeleteEntry` with `groupIfEmpty`. Each should also include a comment or a damaged line to show that it stays. Whether ẞ is lower-cased depends on the locale, so a test should first check that `EntryNames` finds the group under the other spelling. A sibling such as "/straßen" belongs in the same tests, because it must survive the deletion of "/straße".

@@ -43,12 +43,9 @@
     return name;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-    return wxString::FromUTF8(a).CmpNoCase(wxString::FromUTF8(b)) == 0;
-}
-
 // A name with each character in lower case, as CmpNoCase compares them: two names are the
-// same (SameName) when these are equal.
+// same when these are equal. The names themselves can then still differ in length, as some
+// letters take another number of bytes in the other case.
 std::string FoldedCase(const std::string& name) {
     return wxString::FromUTF8(name).Lower().utf8_string();
 }
@@ -72,14 +69,39 @@
     std::string folded;
 };
 
-// Whether `path` is `group` or lies below it.
-bool IsWithin(const std::string& path, const std::string& group) {
-    if (group.empty()) {
-        return true;
-    }
-    return SameName(path.substr(0, group.size()), group) &&
-           (path.size() == group.size() || path[group.size()] == '/');
-}
+// A group looked for among the lines, by itself or with all that lies below it. Paths are
+// compared, and measured, in their folded form only.
+class GroupScope {
+  public:
+    explicit GroupScope(const std::string& group)
+        : root(group.empty()), wanted(FoldedCase(group)) {}
+
+    // Whether `path` is the group.
+    bool Is(const std::string& path) {
+        return groups.Of(path) == wanted;
+    }
+
+    // Whether `path` is the group or lies below it.
+    bool Holds(const std::string& path) {
+        if (root) {
+            return true;
+        }
+        // A group that is not UTF-8 folds to nothing; that does not make it the root.
+        if (wanted.empty()) {
+            return false;
+        }
+        const std::string& folded = groups.Of(path);
+        if (folded.compare(0, wanted.size(), wanted) != 0) {
+            return false;
+        }
+        return folded.size() == wanted.size() || folded[wanted.size()] == '/';
+    }
+
+  private:
+    bool root;
+    std::string wanted;
+    GroupFolding groups;
+};
 
 // The lines the store itself writes for an entry of a group: the group's header (empty for
 // the root) and the entry, with the store's own quoting of names and values.
@@ -106,6 +128,23 @@
     return header;
 }
 
+// What follows `group` in `path`, which is the group or lies below it: "" or "/" and the
+// names below, as `path` spells them. The names are counted, not their bytes: the group can
+// have another length in the letter case that `path` gives it.
+std::string PathBelow(const std::string& path, const std::string& group) {
+    auto names = std::count(group.begin(), group.end(), '/');
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/') {
+            continue;
+        }
+        if (names == 0) {
+            return path.substr(i);
+        }
+        --names;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string NormalGroupPath(const std::string& path) {
@@ -249,13 +288,12 @@
 }
 
 std::vector<std::string> ConfigText::EntryNames(const std::string& group) const {
-    const std::string path = FoldedCase(NormalGroupPath(group));
+    GroupScope scope(NormalGroupPath(group));
     std::vector<std::string> names;
     // A name given again, in any letter case, is the entry named first.
     std::unordered_set<std::string> known;
-    GroupFolding groups;
     for (const Line& line : lines) {
-        if (line.kind == Kind::Entry && groups.Of(line.group) == path &&
+        if (line.kind == Kind::Entry && scope.Is(line.group) &&
             known.insert(FoldedCase(line.name)).second) {
             names.push_back(line.name);
         }
@@ -264,9 +302,11 @@
 }
 
 long ConfigText::FindEntry(const std::string& group, const std::string& name) const {
+    GroupScope scope(group);
+    const std::string wanted = FoldedCase(name);
     for (size_t i = lines.size(); i-- > 0;) {
         const Line& line = lines[i];
-        if (line.kind == Kind::Entry && SameName(line.group, group) && SameName(line.name, name)) {
+        if (line.kind == Kind::Entry && scope.Is(line.group) && FoldedCase(line.name) == wanted) {
             return static_cast<long>(i);
         }
     }
@@ -274,24 +314,26 @@
 }
 
 size_t ConfigText::PlaceForEntry(const std::string& group) {
-    long lastEntry = -1, lastHeader = -1, firstHeader = -1;
+    GroupScope scope(group);
+    size_t firstHeader = lines.size();
+    size_t afterGroup = 0;  // the line after the group's last header or entry; 0 without any
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (line.kind == Kind::Group && firstHeader < 0) {
-            firstHeader = static_cast<long>(i);
-        }
-        if (line.kind == Kind::Group && SameName(line.group, group)) {
-            lastHeader = static_cast<long>(i);
-        }
-        if (line.kind == Kind::Entry && SameName(line.group, group)) {
-            lastEntry = static_cast<long>(i);
-        }
-    }
-    if (lastEntry >= 0 || lastHeader >= 0) {
-        return static_cast<size_t>(std::max(lastEntry, lastHeader) + 1);
+        if (line.kind != Kind::Group && line.kind != Kind::Entry) {
+            continue;
+        }
+        if (line.kind == Kind::Group && firstHeader == lines.size()) {
+            firstHeader = i;
+        }
+        if (scope.Is(line.group)) {
+            afterGroup = i + 1;
+        }
+    }
+    if (afterGroup > 0) {
+        return afterGroup;
     }
     if (group.empty()) {
-        return firstHeader >= 0 ? static_cast<size_t>(firstHeader) : lines.size();
+        return firstHeader;
     }
     lines.push_back(Line{StoreHeader(group), Kind::Group, group, ""});
     finalBreak = true;
@@ -315,39 +357,46 @@
 }
 
 void ConfigText::DeleteEntry(const std::string& group, const std::string& name, bool groupIfEmpty) {
+    GroupScope scope(group);
+    const std::string wanted = FoldedCase(name);
     bool groupInUse = false;
-    for (size_t i = lines.size(); i-- > 0;) {
-        const Line& line = lines[i];
-        if (line.kind == Kind::Entry && SameName(line.group, group) && SameName(line.name, name)) {
-            lines.erase(lines.begin() + static_cast<long>(i));
-        } else if ((line.kind == Kind::Entry && IsWithin(line.group, group)) ||
-                   (line.kind == Kind::Group && IsWithin(line.group, group) &&
-                    !SameName(line.group, group))) {
+    const auto isGone = [&](const Line& line) {
+        if (line.kind != Kind::Group && line.kind != Kind::Entry) {
+            return false;
+        }
+        const bool ownLine = scope.Is(line.group);
+        if (line.kind == Kind::Entry && ownLine && FoldedCase(line.name) == wanted) {
+            return true;
+        }
+        // Any other entry keeps the group, and so does a subgroup; its own header does not.
+        if (scope.Holds(line.group) && (line.kind == Kind::Entry || !ownLine)) {
             groupInUse = true;
         }
-    }
+        return false;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isGone), lines.end());
     if (groupIfEmpty && !group.empty() && !groupInUse) {
         DeleteGroup(group);
     }
 }
 
 void ConfigText::DeleteGroup(const std::string& group) {
-    for (size_t i = lines.size(); i-- > 0;) {
-        const Line& line = lines[i];
-        if ((line.kind == Kind::Group || line.kind == Kind::Entry) && IsWithin(line.group, group)) {
-            lines.erase(lines.begin() + static_cast<long>(i));
-        }
-    }
+    GroupScope scope(group);
+    const auto isGone = [&](const Line& line) {
+        return (line.kind == Kind::Group || line.kind == Kind::Entry) && scope.Holds(line.group);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isGone), lines.end());
 }
 
 void ConfigText::RenameGroup(const std::string& from, const std::string& to) {
+    GroupScope scope(from);
     // The renamed group is the one of that name now, whatever had the name before.
-    if (!SameName(from, to)) {
+    if (!scope.Is(to)) {
         DeleteGroup(to);
     }
     for (Line& line : lines) {
-        if ((line.kind == Kind::Group || line.kind == Kind::Entry) && IsWithin(line.group, from)) {
-            line.group = to + line.group.substr(from.size());
+        if ((line.kind == Kind::Group || line.kind == Kind::Entry) && scope.Holds(line.group)) {
+            line.group = to + PathBelow(line.group, from);
             if (line.kind == Kind::Group) {
                 line.raw = StoreHeader(line.group);
             }
